The big-endian checks in the record image tests look at a handful of fields. The intensity calibration factors, temperature fit and TEC setpoint have no expected bytes, nor do the stop pixel and laser delay of the measurement configuration. A field missing from the board's unit lists, or a byte area wrongly included, could go unnoticed, because encoding and decoding would share the mistake. Please pin more of these fields at their offsets. Also check that both unit lists account for exactly the multi-byte part of their record, and that the device configuration's byte areas are never reordered.

The emulated board keeps its own list of multi-byte units so that a conversion mistake in the library shows up as a wrong value on the board. That only works if the list itself is right. These tests are where it gets checked, and today they check it by sampling: a table of offsets with expected bytes for the device configuration, and a few EXPECT_EQ lines for the measurement configuration.

The sampling has holes. In the device table, the case at 196 + 58 is followed directly by the one at 16652 + 3, so nothing in between is read, including the intensity calibration factors and the diameter. The case at 49428 + 39 is followed by the one at 49612 + 36, which skips the measurement configuration word, the temperature fit, the TEC fields and the first spare words. In the measurement configuration test, the stop pixel, integration delay, smooth pixels, laser delay, laser width and store-to-RAM count are neither set nor compared.

A round trip cannot fill those holes. Encoding and decoding for a big-endian board presumably walk the same list, so a missing unit stays in host order both ways and the record comes back intact. A unit too many, laid over plain bytes, is reversed twice and also comes back intact. Only a comparison with bytes worked out from the record layout can detect either mistake.

Take the TEC setpoint at offset 49544 and suppose it were missing from the list. No present case reads that offset, so the table passes. With the sample setting it to -2.0f, the expected bytes are C0 00 00 00, while an unconverted field gives 00 00 00 C0 on a little-endian host, and the case at 49544 fails. The covered total also comes out at 49,558 instead of 49,562.

The opposite mistake is a stray two-byte unit at 49471, the start of the byte settings. The present table has no case there either. If I fill the record with each offset modulo 251, those two bytes are 24 and 25, and a stray swap puts 25 and 24 in the big-endian image. The comparison of that twelve-byte area then fails, and the total is two bytes too high.

I could simply add a case for every remaining field, but the table would grow long and would still say nothing about units laid over byte areas. So I combine two approaches. Distinct values in more fields pin the width and position of those units, and a separate test looks at the lists as a whole. It uses MeasConfigUnits and DeviceConfigUnits, which RecordImage.h already declares and documents as being in ascending offset order, so no new access to the encoder is needed.

The whole-list test requires each unit to start no earlier than the previous one ends, and the last to end within the record. It also compares the covered bytes with totals I work out from the packed structs. The measurement configuration has 41 bytes, seven of them single-byte fields, which leaves 34. The device configuration has 63,484 bytes, of which 13,922 are names, flags, byte settings, network settings, reserved and OEM bytes, which leaves 49,562. I write these totals as literals rather than deriving them from the lists, because a derived total would agree with any mistake.

For the byte areas I build a patterned image, decode it as little-endian and encode the record as big-endian. The period of 251 is much longer than any unit, so a reversed unit changes every byte it moves. The areas add up to those 13,922 bytes. If they are untouched, the units do not overlap and the total is right, then the units cover exactly the rest of the record. The pattern turns some floats and doubles into arbitrary bit patterns, but the test never does arithmetic on them and only compares bytes.

A few details need care. The expected values must not read the same in both orders, so I use words such as 0x05060708 and floats such as 2.0f, whose only non-zero byte is at one end. For arrays I set the last element, as the sample already does for the OEM bytes and the second spare table. The additional device cases stay in ascending order ahead of the OEM case, so that case still ends the table. In the measurement configuration, offsets 27, 31 and 39 are odd because the record is packed, and these are places where an assumed alignment would show.

The sample is shared with other tests in the file, so I leave its existing assignments alone and only add values in fields that none of the present cases reads. The wire test probably does not depend on the calibration, TEC or spare fields, since it starts no measurement. The only new dependency is the standard span header, which the list table in the test needs for its element type. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "boardemu/BoardModel.h"
 
@@ -31,6 +32,17 @@
   c->m_SpareTableB[9] = 0x01020304;
   c->m_EthernetSettings[0] = 0xC0;
   c->m_OemData[4095] = 0x77;
+  // Values that read differently in the two byte orders, so a field left in host order shows.
+  c->m_Detector.m_NonLinearityFit[7] = -2.0;  // 0xC000000000000000
+  c->m_IntensityCalib.m_CalibFactors[4095] = 2.0f;  // 0x40000000
+  c->m_IntensityCalibDiameter = 0x05060708;
+  c->m_SecondCalib.m_CalibFactors[4095] = 2.0f;
+  c->m_MeasConfigWord = 0x0C0D;
+  c->m_TemperatureFit[2][4] = 2.0f;
+  c->m_TecSetpoint = -2.0f;  // 0xC0000000
+  c->m_TecFit[1] = 2.0f;
+  c->m_SpareWordsA[1] = 0x11121314;
+  c->m_SpareTableA[9] = 0x31323334;
   return c;
 }
 
@@ -48,11 +60,21 @@
       {0, {0xF7, 0xFC}},                   // 63484
       {68, {0x01, 0x08, 0x00}},            // detector type, pixels
       {71, {0x43, 0x48, 0x00, 0x00}},      // 200.0f
+      {92 + 56, {0xC0, 0, 0, 0, 0, 0, 0, 0}},  // -2.0
       {164, {0x40, 0, 0, 0, 0, 0, 0, 0}},  // 2.0
       {196 + 58, {0x01, 0x02}},
+      {263 + 4 * 4095, {0x40, 0x00, 0x00, 0x00}},
+      {16648, {0x05, 0x06, 0x07, 0x08}},
       {16652 + 3, {0x3F, 0x80, 0x00, 0x00}},
+      {16659 + 4 * 4095, {0x40, 0x00, 0x00, 0x00}},
       {33043 + 4 * 4095, {0x3F, 0x80, 0x00, 0x00}},
       {49428 + 39, {0x0A, 0x0B}},
+      {49469, {0x0C, 0x0D}},
+      {49483 + 56, {0x40, 0x00, 0x00, 0x00}},
+      {49544, {0xC0, 0x00, 0x00, 0x00}},
+      {49548 + 4, {0x40, 0x00, 0x00, 0x00}},
+      {49556 + 4, {0x11, 0x12, 0x13, 0x14}},
+      {49572 + 36, {0x31, 0x32, 0x33, 0x34}},
       {49612 + 36, {0x01, 0x02, 0x03, 0x04}},
       {49652, {0xC0}},        // network settings carried as they stand
       {49665, {0x60, 0x09}},  // port 2400 inside them, not reordered
@@ -84,6 +106,41 @@
   EXPECT_EQ(m.m_NrAverages, 7u) << "a short image leaves the record alone";
 }
 
+// The lists leave no multi-byte field out and take no plain byte in. A round trip cannot tell: either
+// mistake undoes itself on the way back.
+TEST(RecordImage, UnitListsCoverExactlyTheMultiByteFields) {
+  struct {
+    std::span<const RecordUnit> units;
+    std::size_t size;
+    std::size_t multiByte;  // the record's size less its single bytes and byte arrays
+  } lists[] = {{MeasConfigUnits(), 41, 34}, {DeviceConfigUnits(), 63484, 49562}};
+  for (const auto& list : lists) {
+    std::size_t end = 0, covered = 0;
+    for (const auto& unit : list.units) {
+      EXPECT_GE(unit.offset, end) << "units overlap or are out of order";
+      const std::size_t bytes = std::size_t{unit.width} * unit.count;
+      end = unit.offset + bytes;
+      covered += bytes;
+    }
+    EXPECT_LE(end, list.size);
+    EXPECT_EQ(covered, list.multiByte);
+  }
+
+  // The pattern's period is longer than any unit, so every byte a unit moves changes.
+  std::vector<uint8_t> pattern(63484);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  auto c = std::make_unique<DeviceConfigType>();
+  ASSERT_TRUE(DecodeDeviceConfig(pattern, false, *c));
+  const auto image = EncodeDeviceConfig(*c, true);
+  // The other 13922 bytes; the last area runs from the network settings to the end.
+  const struct {
+    std::size_t offset, size;
+  } areas[] = {{4, 65},    {91, 1},    {258, 1},    {16647, 1}, {16654, 1},    {49427, 1},
+               {49444, 2}, {49448, 5}, {49471, 12}, {49543, 1}, {49652, 13832}};
+  for (const auto& a : areas)
+    EXPECT_EQ(At(image, a.offset, a.size), At(pattern, a.offset, a.size)) << "offset " << a.offset;
+}
+
 // The record has no padding, so units also start at odd offsets: the strobe control at 25 and the
 // laser wavelength at 35. The single byte at 17 reads the same in either order.
 TEST(RecordImage, MeasConfigBigEndian) {
@@ -94,6 +151,12 @@
   m.m_DarkForgetPercentage = 0x11;
   m.m_StrobeControl = 0x0708;
   m.m_LaserWavelength = 2.0f;
+  m.m_StopPixel = 0x090A;
+  m.m_IntegrationDelay = 0x0B0C0D0E;
+  m.m_SmoothPixels = 0x1213;
+  m.m_LaserDelay = 0x15161718;
+  m.m_LaserWidth = 0x191A1B1C;
+  m.m_StoreToRam = 0x1D1E;
   const auto image = EncodeMeasConfig(m, true);
   EXPECT_EQ(At(image, 0, 2), (std::vector<uint8_t>{0x01, 0x02}));
   EXPECT_EQ(At(image, 4, 4), (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00}));
@@ -101,6 +164,12 @@
   EXPECT_EQ(image[17], 0x11);
   EXPECT_EQ(At(image, 25, 2), (std::vector<uint8_t>{0x07, 0x08}));
   EXPECT_EQ(At(image, 35, 4), (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(At(image, 2, 2), (std::vector<uint8_t>{0x09, 0x0A}));
+  EXPECT_EQ(At(image, 8, 4), (std::vector<uint8_t>{0x0B, 0x0C, 0x0D, 0x0E}));
+  EXPECT_EQ(At(image, 18, 2), (std::vector<uint8_t>{0x12, 0x13}));
+  EXPECT_EQ(At(image, 27, 4), (std::vector<uint8_t>{0x15, 0x16, 0x17, 0x18}));
+  EXPECT_EQ(At(image, 31, 4), (std::vector<uint8_t>{0x19, 0x1A, 0x1B, 0x1C}));
+  EXPECT_EQ(At(image, 39, 2), (std::vector<uint8_t>{0x1D, 0x1E}));
 }
 
 // The big-endian board on the wire: its configuration answer and the measurement configuration it
